The "Profile.sav" tests leave several edge cases unpinned: a blank line between two others, lines at or just under the 29-byte limit that end in CRLF or at the end of the file, and an over-long last line. They also do not check that what is kept from a damaged file is written and read back unchanged, what loading gives when there is no file, or that saving handles full-length lines and leaves nothing of a longer file behind. A player could lose or garble profile text there unnoticed. Please cover these cases; the program itself stays as it is.

The DamagedFilesGiveWholeShortLines test feeds file contents to ParseLines and compares the three lines that result. Its last rows cover a NUL inside a line, a lone CR with a lone lead byte, and a file of four lines. After the comparison, the loop only checks that each line is terminated within kLineSize. Nothing in that loop asks what the record would write back, although the same lines go to "Profile.sav" when the player's own profile is saved.

The weak spots are where two rules of the format meet. A line keeps at most 29 bytes, and a CR before the LF is dropped. Take a line of 28 'k' bytes followed by "\r\nnext\r\n". Correct parsing gives 28 'k' bytes and then "next". A parser that cut to 29 bytes first would keep the CR as the 29th byte, and the player would see a stray character. The present rows do not reveal that mistake. With the new row, the first comparison fails in that case. A line of exactly 29 bytes gets the same treatment, once with CRLF and once with no line ending at all.

Blank lines need a row of their own. In the lone CR row all three results are empty, so it cannot show whether a blank line holds its position. For "one\n\nthree\n" the expected lines are "one", "" and "three", and a parser that skipped blank lines would put "three" in the second place. An over-long last line without an LF is worth a row too, because the end of the data, not a line feed, finishes it. I use the double-byte string split there, so the cut must still fall before the character and leave 28 'a' bytes.

For writing back, I extend the existing loop instead of adding a separate test. Each row already names its three expected lines, so FormatLines must give exactly those lines, each followed by a line feed. Parsing that text into a second record must then reproduce the first record's lines. This applies to the old rows as well as the new ones, so a line that was cut or ended by a NUL is also shown to be stable after one pass. The second record is filled with 'Q' first, as the first one is, so leftover bytes cannot pass for a correct result.

The working-directory test writes an old file before its first load, so it never shows a load without any file. LoadProfile is declared to leave the lines empty in that case. A record can already hold text, because filling it for another character keeps the lines. I therefore put "stale" in every line, call LoadProfile while both temporary directories are still without the file, and expect three empty lines. I also check that the data directory's file reads as empty, since loading has no reason to write text there.

The end of that test confirms that a record with another character's id saves nothing. I continue with the same record under id 5 again. Its first and last lines get kLineKept bytes each and its middle line is emptied. The file must then hold 29 bytes, two line feeds, 29 bytes and a final line feed, 61 bytes in all, and a fresh load must return the same three lines. Saving "short" with two empty lines must leave exactly "short\n\n\n". If the longer file were overwritten in place without being truncated, 53 old bytes would follow those 8, and the comparison would show them.

I leave out inputs whose result the format does not state clearly. A CR in the middle of a line is one, and an empty per-user file beside a filled one in the working directory is another. A check there would fix behaviour that nobody has decided on. The declarations of ParseLines, FormatLines, LoadProfile and SaveProfile settle everything I do add.

The new checks sit before the working directory and data directory are restored, so the cleanup at the end still covers them. The comment above the parsing test describes only reading, so it needs to mention the write-back as well. No existing row or expectation changes.

@@ -453,6 +453,7 @@
 
 // "Profile.sav" as it may be found: each line whole, at most 29 bytes kept
 // on a character boundary, a CR before the LF dropped, missing lines empty.
+// What is kept is written and read back unchanged.
 TEST(ProfileSav, DamagedFilesGiveWholeShortLines)
 {
     const std::string k29(29, 'k');
@@ -475,6 +476,12 @@
         {"a NUL ends a line", std::string("ab\0cd\nef\n", 9), "ab", "ef", ""},
         {"lone CR and a lone lead byte", "\r\n\xB0\n", "", "", ""},
         {"more than three lines", "1\n2\n3\n4\n", "1", "2", "3"},
+        {"a blank line keeps its place", "one\n\nthree\n", "one", "", "three"},
+        {"28 bytes and CRLF: the CR is not the 29th", std::string(28, 'k') + "\r\nnext\r\n",
+         std::string(28, 'k'), "next", ""},
+        {"29 bytes and CRLF", k29 + "\r\nnext\r\n", k29, "next", ""},
+        {"29 bytes, no LF", k29, k29, "", ""},
+        {"a long last line, no LF", "1\n2\n" + split, "1", "2", std::string(28, 'a')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -486,6 +493,13 @@
         EXPECT_EQ(rec.lines[2], r.l3);
         for (const auto& line : rec.lines)
             EXPECT_LT(strnlen(line, sizeof line), ProfileRecord::kLineSize);
+        const std::string saved = rec.FormatLines();
+        EXPECT_EQ(saved, r.l1 + "\n" + r.l2 + "\n" + r.l3 + "\n");
+        ProfileRecord back;
+        std::memset(back.lines, 'Q', sizeof back.lines);
+        back.ParseLines(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+        for (int i = 0; i < ProfileRecord::kLines; ++i)
+            EXPECT_STREQ(back.lines[i], rec.lines[i]);
     }
 }
 
@@ -497,6 +511,14 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(work.Path().c_str()), 0);
     g_myId = 5;
+    // Without a file the lines are emptied, whatever they held.
+    ProfileRecord none;
+    for (auto& line : none.lines)
+        std::strcpy(line, "stale");
+    none.LoadProfile();
+    for (const auto& line : none.lines)
+        EXPECT_STREQ(line, "");
+    EXPECT_EQ(ReadAll(data.File("Profile.sav")), "");
     WriteAll(work.File("Profile.sav"), "old one\nold two\n");
 
     ProfileRecord rec;
@@ -518,6 +540,24 @@
     EXPECT_FALSE(again.SaveProfile());
     EXPECT_EQ(ReadAll(data.File("Profile.sav")), "old one\nold two\nnew three\n");
 
+    // Lines of full length around an empty one are saved whole.
+    const std::string full(ProfileRecord::kLineKept, 'k');
+    again.charId = 5;
+    std::strcpy(again.lines[0], full.c_str());
+    std::strcpy(again.lines[1], "");
+    std::strcpy(again.lines[2], full.c_str());
+    EXPECT_TRUE(again.SaveProfile());
+    EXPECT_EQ(ReadAll(data.File("Profile.sav")), full + "\n\n" + full + "\n");
+    ProfileRecord last;
+    last.LoadProfile();
+    for (int i = 0; i < ProfileRecord::kLines; ++i)
+        EXPECT_STREQ(last.lines[i], again.lines[i]);
+    // A shorter text leaves nothing of the longer file.
+    std::strcpy(last.lines[0], "short");
+    std::strcpy(last.lines[2], "");
+    EXPECT_TRUE(last.SaveProfile());
+    EXPECT_EQ(ReadAll(data.File("Profile.sav")), "short\n\n\n");
+
     ASSERT_EQ(chdir(cwd), 0);
     plat::SetDataDir("");
     g_myId = 0;
